The admin auth service tests look too narrowly at the accounts. A successful create-or-update checks only the account whose id comes back, and a refused one checks only the error text. A stray second account or a half-done change would pass unnoticed. After each create-or-update call in these tests, and after the direct password updates, please check the complete set of accounts: the intended account changed, the others did not, and a refusal changed nothing. Also cover updating accounts that the service itself created, and repeating a refused call once the cause is gone.

These tests run AdminAuthService against a FakeAccountAdmin that keeps its accounts in a public QHash keyed by uid. The fixture therefore has the complete outcome of every call at hand, but the present checks use very little of it. They show that the right thing happened to one account and say nothing about the rest of the hash.

In the create-or-update test, each case asserts that the returned uid is in admin.accounts and then compares the password, displayName and email of that one entry. All three comparisons index the hash with the same uid. If a call also wrote to another account, or created a second one for the same address, none of these lines would look at the wrong entry.

The failure test has the same gap in a sharper form. Its loop compares the raised text with c.expected and stops there. One case is called "lookup answer unreadable: no sign-up", yet nothing in the loop checks that there was no sign-up. A service that created the account for new@example.test and then raised "Exception: unreadable answer" would satisfy that case, although it does the opposite of what the name promises.

The direct password update is checked by one password comparison, plus the returned bool and the log lines. The display name of uid-old is not compared after the accepted call. After the refused calls nothing about the accounts is compared, so a call that answers false but still stores the password "x" would pass.

The remedy I choose is to compare the whole hash. A small accountListing function turns the accounts into one line each, with the uid, email, display name, password and the enabled or disabled state, and sorts the lines. The sorting matters because QHash has no stable iteration order. The result is a single QString, a type that these tests already hand to EXPECT_EQ, so a mismatch prints both complete lists instead of only reporting that they differ.

I consider comparing only admin.accounts.size(), since that would catch a stray account with very little code. It would miss a change to the wrong existing account, and it would miss a password written before a refusal. Comparing Account values directly is not available either: AuthUser has an operator==, but FakeAccountAdmin::Account declares none, and the fake's header should stay as it is. A listing inside the test needs nothing from other files.

In the create-or-update test I keep a local copy named expected, taken from admin.accounts before the first case. After each call the test writes the values of that case into expected under c.expectedUid and compares the two listings. The copy accumulates across cases, so the values set by earlier cases are verified again after every later one. The three existing field comparisons stay, because they name the wrong field at once when a simple case breaks.

Take the first case, where the existing account uid-old gets the name "Ayşe Yılmaz". Suppose the service updated it correctly but also added an account uid-2 with the same address. The present lines read only admin.accounts["uid-old"] and pass. With the listing, the actual text has two lines and the expected text has one, so the check fails and shows the extra uid-2 line.

That accumulated copy also makes two further cases worthwhile. The list ends with accounts the service has just created, uid-2 and uid-3, but never addresses them again. I add a second call for can@example.test with the name " Canan ", which should keep uid-2 and store "Canan", and a second call for ece@example.test, whose account has an empty name so far and should now receive "Ece". Both rest on behaviour that the first case already establishes for uid-old, but here the account comes from the service's own sign-up and not from the fixture.

For the failure test a snapshot is enough, because no case in it may change anything. I take the listing once before the loop and compare after each case, and again after the call made with no account admin installed. For the "no sign-up" case, the listing must still be the single line "uid-old | ayse@example.test | Ayşe | old-password | enabled". If an account for new@example.test had appeared, the text check alone would pass and the listing would fail.

Leaving nothing behind has a practical consequence: whoever sees the error can simply try again. I give that its own test, because the failure test relies on new@example.test staying absent and a successful repeat would create that account. Each case makes one step fail, namely the update, the lookup or the sign-up, and checks that the call raises and the accounts are unchanged. It then clears failCode and makes the same call again. The expected ids are uid-old, uid-2 and uid-3, so a hidden account left by a refusal would probably shift a later id as well as break the listing.

In that new test I compare only the "raised: " prefix of the first answer. The exact texts are already pinned by the failure test, and repeating them would mean two places to maintain for each sentence. I do reuse code and message pairs that the failure test already uses for the same step, such as "internal-error" with "unreadable answer" for the lookup. The service probably treats some lookup errors as a reason to go on to the sign-up, so an untried code there could lead to a different path.

For the direct update I add a second account, uid-other, inside that test only. Placing it in the fixture would be risky, because the fake probably derives new ids from the number of accounts, and the other tests expect uid-2 and uid-3. After the accepted call the listing must equal the earlier accounts with only the password of uid-old changed to "Yeni-Sifre-1". One more comparison after the three refusals covers all of them, because a change made by any of them, including an entry for uid-missing, would still be in the hash at that point.

SetUp, the direct test and the expected copies all need to place an account in a hash, so one putAccount helper serves them and SetUp no longer assigns the parts by hand. The starting values of uid-old stay the same. What remains to be confirmed is that the fake raises before it touches an account, since the refusal checks depend on that. Its maybeFail member takes the operation name, so it is probably called at the start of each operation.

@@ -4,6 +4,9 @@
 #include "tests/stubs/log_capture.h"
 #include "tests/stubs/qt_printers.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace veltora;
@@ -14,6 +17,34 @@
 // Expected both when the fake refuses the service credentials and when no account admin is
 // installed at all.
 const QString kNoToken = QStringLiteral("Hizmet hesabı yetkilendirme jetonu temin edilemedi.");
+
+using Accounts = QHash<QString, test::FakeAccountAdmin::Account>;
+
+/// Puts an enabled account with these values under its uid, replacing the one that is there.
+void putAccount(Accounts &accounts, const QString &uid, const QString &email,
+                const QString &displayName, const QString &password)
+{
+    test::FakeAccountAdmin::Account account;
+    account.user = {uid, email, displayName, false};
+    account.password = password;
+    accounts.insert(uid, account);
+}
+
+/// One line per account, ordered by uid. Comparing two listings compares the complete sets of
+/// accounts, and a failed check prints both of them.
+QString accountListing(const Accounts &accounts)
+{
+    QStringList lines;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        const auth::AuthUser &user = it->user;
+        const QStringList fields{it.key(), user.email, user.displayName, it->password,
+                                 user.disabled ? QStringLiteral("disabled")
+                                               : QStringLiteral("enabled")};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The account id, or "raised: " and the text callers show.
 QCoro::Task<QString> createOrUpdate(QString name, QString email, QString password)
@@ -37,11 +68,8 @@
     {
         // The only account present at the start of each test. Its name and password differ from
         // every case's values, so an update is visible in the checks.
-        test::FakeAccountAdmin::Account existing;
-        existing.user = {QStringLiteral("uid-old"), QStringLiteral("ayse@example.test"),
-                         QStringLiteral("Ayşe"), false};
-        existing.password = QStringLiteral("old-password");
-        admin.accounts.insert(existing.user.uid, existing);
+        putAccount(admin.accounts, QStringLiteral("uid-old"), QStringLiteral("ayse@example.test"),
+                   QStringLiteral("Ayşe"), QStringLiteral("old-password"));
         AdminAuthService::setAccountAdmin(&admin);
     }
     // Clears the pointer to this fixture's fake, so the next test starts with no account admin
@@ -73,7 +101,12 @@
          "Ayşe Yılmaz"},
         {"new address gets a new account", " Can ", "can@example.test", "uid-2", "Can"},
         {"new account with a blank name gets none", " ", "ece@example.test", "uid-3", ""},
-    };
+        {"account created above is found again", " Canan ", "can@example.test", "uid-2", "Canan"},
+        {"account created without a name gets one later", "Ece", "ece@example.test", "uid-3",
+         "Ece"},
+    };
+    // Follows the cases, so each comparison also covers the accounts that the case must not touch.
+    Accounts expected = admin.accounts;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case uses its own password, so the check below proves that this call set it and
@@ -85,6 +118,8 @@
         EXPECT_EQ(admin.accounts[uid].password, password);
         EXPECT_EQ(admin.accounts[uid].user.displayName, c.expectedName);
         EXPECT_EQ(admin.accounts[uid].user.email, c.email);
+        putAccount(expected, c.expectedUid, c.email, c.expectedName, password);
+        EXPECT_EQ(accountListing(admin.accounts), accountListing(expected));
     }
 }
 
@@ -117,6 +152,8 @@
         {"update of the found account not sent", "network-request-failed", "Connection refused",
          "update", "ayse@example.test", "Exception: Connection refused"},
     };
+    // No failure may create an account or change the existing one.
+    const QString before = accountListing(admin.accounts);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         admin.failCode = c.failCode;
@@ -124,6 +161,7 @@
         admin.failOnly = c.failOnly;
         EXPECT_EQ(QCoro::waitFor(createOrUpdate(QStringLiteral("X"), c.email, QStringLiteral("pw"))),
                   QStringLiteral("raised: ") + c.expected);
+        EXPECT_EQ(accountListing(admin.accounts), before);
     }
     // Clears the failure and then removes the fake entirely. With no account admin installed, the
     // call must raise the same missing-token text as refused credentials.
@@ -132,17 +170,66 @@
     EXPECT_EQ(QCoro::waitFor(createOrUpdate(QStringLiteral("X"), QStringLiteral("a@b.test"),
                                             QStringLiteral("pw"))),
               QStringLiteral("raised: Exception: ") + kNoToken);
-}
-
-// The direct update answers a bool and reports only through the log. The last check makes sure the
-// new password never appears in any logged line.
+    EXPECT_EQ(accountListing(admin.accounts), before);
+}
+
+// A refused call leaves the accounts as they were, so the same call succeeds once the cause is
+// gone. The cases share one fake and run in order, as the ids uid-2 and uid-3 show. The raised
+// texts are checked in the test above.
+TEST_F(AdminAuthServiceTest, RefusedCallSucceedsWhenRepeated)
+{
+    struct Case
+    {
+        const char *name;
+        QString failCode;
+        QString failMessage;
+        QString failOnly;
+        QString email;
+        QString expectedUid;
+    };
+    const QList<Case> cases{
+        {"update not sent", "network-request-failed", "Connection refused", "update",
+         "ayse@example.test", "uid-old"},
+        {"lookup answer unreadable", "internal-error", "unreadable answer", "lookup",
+         "can@example.test", "uid-2"},
+        {"sign-up refused", "internal-error", "", "create", "ece@example.test", "uid-3"},
+    };
+    Accounts expected = admin.accounts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString displayName = QStringLiteral("Name-%1").arg(c.name);
+        const QString password = QStringLiteral("Temp-%1").arg(c.name);
+        admin.failCode = c.failCode;
+        admin.failMessage = c.failMessage;
+        admin.failOnly = c.failOnly;
+        const QString refused = QCoro::waitFor(createOrUpdate(displayName, c.email, password));
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("raised: ")));
+        EXPECT_EQ(accountListing(admin.accounts), accountListing(expected));
+
+        admin.failCode.clear();
+        EXPECT_EQ(QCoro::waitFor(createOrUpdate(displayName, c.email, password)), c.expectedUid);
+        putAccount(expected, c.expectedUid, c.email, displayName, password);
+        EXPECT_EQ(accountListing(admin.accounts), accountListing(expected));
+    }
+}
+
+// The direct update answers a bool and reports only through the log. An accepted one changes the
+// password of the given account and nothing else; a refused one changes nothing. The last check
+// makes sure the new password never appears in any logged line.
 TEST_F(AdminAuthServiceTest, DirectPasswordUpdateAnswersWhetherItWasAccepted)
 {
+    // A second account, which no call below may touch.
+    putAccount(admin.accounts, QStringLiteral("uid-other"), QStringLiteral("can@example.test"),
+               QStringLiteral("Can"), QStringLiteral("other-password"));
+    Accounts expected = admin.accounts;
+    expected[QStringLiteral("uid-old")].password = QStringLiteral("Yeni-Sifre-1");
+
     test::LogCapture log;
     EXPECT_TRUE(
         QCoro::waitFor(AdminAuthService::updateUserPasswordDirectly(QStringLiteral("Yeni-Sifre-1"),
                                                                     QStringLiteral("uid-old"))));
     EXPECT_EQ(admin.accounts[QStringLiteral("uid-old")].password, QStringLiteral("Yeni-Sifre-1"));
+    EXPECT_EQ(accountListing(admin.accounts), accountListing(expected));
     EXPECT_TRUE(log.contains(QStringLiteral(
         "✅ AdminAuthService: Kullanıcı şifresi doğrudan başarıyla güncellendi! UID: uid-old")));
 
@@ -166,5 +253,8 @@
         QCoro::waitFor(AdminAuthService::updateUserPasswordDirectly(QStringLiteral("x"),
                                                                     QStringLiteral("uid-old"))));
     EXPECT_TRUE(log.contains(QStringLiteral("AdminAuthService Access Token Hatası: ")));
+
+    // None of the three refused updates has left a trace in the accounts.
+    EXPECT_EQ(accountListing(admin.accounts), accountListing(expected));
     EXPECT_FALSE(log.contains(QStringLiteral("Yeni-Sifre-1")));
 }
